Reading an animation costs far more than its size calls for. For every track, the whole map of tracks is checked twice, so the work grows with the square of the track count. Each finished track is then deep-copied into the map, and each key is fetched from the file one byte at a time.

Reading should do work per track and per key that fits the data, with the map checked once per file. What is read must stay the same: values, accepted and refused files, the tracks left after a damaged file, and the later track winning when a name repeats.

The cost sits in one statement, Anim.Tracks[Name] = Track, at the end of ReadTrack. GMap's operator[] calls CheckTree before and after its lookup, and CheckTree visits every node. The map's own description says to use this operator on small maps or outside of loops. ReadTrack runs once per track, so this is exactly the loop it warns about.

A file with 200 differently named tracks, read into an empty animation, shows the effect. Before the insertions the checks visit 0 to 199 nodes, which is 19,900 in total, and after them 1 to 200 nodes, which is 20,100. That makes 40,000 node visits for 200 tracks, the square of the count. With one check after the loop it is 200 visits.

The same statement also copies. operator[] first makes an empty track in the map, and the assignment then allocates a second key array and copies all keys from the local Track, which is destroyed right after. The local array has no reserved room either, although ValueCount is known and already checked. If AddKey puts keys in through the array's ordinary insertion, as it probably does, 33 keys take the capacities 1, 2, 4, 8, 16, 32 and 64 before the final copy is made.

The third cost is in the key loop. Each key is read with five stream operators, and each of those makes four calls of Serialize, one per byte. That is 20 calls for a key of 20 bytes, or 660 for 33 keys. One Serialize of KEY_BYTES into a small buffer fetches the same bytes, which leaves 33 calls.

So I want the track to be built where it stays. Insert gives back the node for a name without checking the tree, and inserting never moves a node, so a reference to its value is safe while the keys go in. StartTrack does this, sets the track's time, reserves KeyCount keys and returns the reference. ReadKeys then fills the track, and ReadTrack computes the control points on it directly.

I could keep the local Track and only swap operator[] for Insert(Name, Track). That removes the tree checks but still copies every key, and it gets repeated names wrong, because Insert keeps the old value of an existing key. A repeated name therefore needs explicit handling in any case, and once it is handled, filling the node in place costs nothing extra.

Repeated names are the main trap. Suppose hips appears first with three keys and later with two. Today the later assignment leaves two keys. If I only took the node from Insert and added keys, the track would hold five. StartTrack therefore assigns an empty SAnimTrack before anything else, which drops the earlier keys and sets Weight back to 1. The result is again two keys, and the same holds when a caller passes an animation that already has tracks.

The place of the insertion matters for damaged files. A file that ends early must leave the tracks before that place and nothing of the broken one. ReadTrack returns false only before StartTrack is called: when the name or the count is missing, or when ValueCount exceeds Reader.Left() / KEY_BYTES. After that no path returns false, so no half-filled track stays behind. A key that AddKey rejects is an assertion failure, which ends the process just as it does now.

The reservation is safe for the same reason. A key takes 20 bytes in the file and 52 in memory, being three quaternions and a time, so the reserved memory is at most 2.6 times the bytes left. Insert can return null if memory runs out, and an assertion there is clearer than writing through a null pointer. Track.Time still has to be set before the first key, since AddKey checks each key's time against it, so that comment moves along with the assignment.

Reading whole keys means that I decode the floats myself. The archive's byte order is the most significant byte first on any machine, so UnpackFloat shifts four bytes into a UINT32 in that order and turns the bits into a float with std::bit_cast. The bytes 3F 00 00 00 give 0x3F000000, which is 0.5, the value that the stream operator yields for that format. Shifting does not depend on the machine's byte order. The foundation headers already rely on C++20, so only the bit header has to be included. The order of the fields stays time, x, y, z, w.

I keep one CheckTree after the track loop, so a broken invariant still stops the program instead of passing unnoticed. It runs whether Good is true or false, since the tracks before the damaged place stay with the caller. AnimLoad, which the animation store calls, and AnimRead, which the fuzzer calls directly, both go through this reader, and neither signature changes.

A test should pin down the results rather than the speed. A file with several tracks whose keys use distinct values for the time and for each component catches a swapped field or a wrong byte order. A name given twice, first with more keys than later, should leave only the later keys and a weight of 1. A file cut inside the keys of its second track should give 0 and still hold the first track, with no entry for the second. For the cost, a file with a few thousand short tracks is enough to compare timings by hand.

@@ -2,22 +2,45 @@
  * Reads binary animation files: a magic, the length, a track count, then per track a name, a key
  * count and its keys. Each count is checked against the bytes left before its loop. AnimLoad also
  * applies an optional text file of per-track weights, found by replacing the extension.
+ * Tracks are filled where they stay, in the animation's map; the map is checked once per file.
  */
 #include "anim/Animation.h"
 #include "foundation/Diagnostics.h"
 #include "foundation/GArchive.h"
 #include "foundation/Scan.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr char MAGIC[4] = {'A', 'N', 'F', 'L'};
-// A time and the four components of a quaternion, four bytes each.
-constexpr UINT32 KEY_BYTES = 5 * 4;
-constexpr UINT32 TRACK_BYTES = 2 * 4 + KEY_BYTES; // the fewest that a track can take
+constexpr UINT32 WORD_BYTES = 4;
+// A time and the four components of a quaternion, a word each.
+constexpr UINT32 KEY_BYTES = 5 * WORD_BYTES;
+constexpr UINT32 TRACK_BYTES = 2 * WORD_BYTES + KEY_BYTES; // the fewest that a track can take
 
-// One walk over a file's bytes. Each step gives false where the file ends early.
+// The float in the word at From, which has its most significant byte first on any machine.
+float UnpackFloat(const UINT8* From) {
+    UINT32 Word = 0;
+    for (UINT32 i = 0; i < WORD_BYTES; ++i) {
+        Word = (Word << 8) | From[i];
+    }
+    return std::bit_cast<float>(Word);
+}
+
+// The key in the KEY_BYTES bytes at From. Its control points are not in the file.
+SAnimKey UnpackKey(const UINT8* From) {
+    SAnimKey Key;
+    Key.Time = UnpackFloat(From);
+    Key.Value.x = UnpackFloat(From + WORD_BYTES);
+    Key.Value.y = UnpackFloat(From + 2 * WORD_BYTES);
+    Key.Value.z = UnpackFloat(From + 3 * WORD_BYTES);
+    Key.Value.w = UnpackFloat(From + 4 * WORD_BYTES);
+    return Key;
+}
+
+// One walk over a file's bytes. Read and ReadTrack give false where the file ends early.
 class CAnimReader {
 public:
     CAnimReader(GArray<UINT8>& Bytes, SAnimation& Anim) : Reader(Bytes), Anim(Anim) {}
@@ -37,10 +60,35 @@
         for (UINT32 i = 0; Good && i < TrackCount; ++i) {
             Good = ReadTrack();
         }
+        // Once for all tracks: the map's operator[] would do this twice for each of them.
+        Anim.Tracks.CheckTree();
         return Good;
     }
 
 private:
+    // The track of that name in the map, without keys but with room for KeyCount of them.
+    SAnimTrack& StartTrack(const GString& Name, UINT32 KeyCount) {
+        const SAnimTrack Empty{};
+        auto* Node = Anim.Tracks.Insert(Name, Empty);
+        G_ASSERT(Node != nullptr);
+        SAnimTrack& Track = Node->value;
+        // A name seen twice keeps the later track, but Insert leaves the earlier one in place.
+        Track = Empty;
+        // This is set before the keys, since AddKey checks each key's time against it.
+        Track.Time = Anim.Time;
+        Track.Keys.Reserve(KeyCount);
+        return Track;
+    }
+
+    // The caller has checked that the bytes of all these keys are there.
+    void ReadKeys(SAnimTrack& Track, UINT32 KeyCount) {
+        UINT8 Packed[KEY_BYTES] = {};
+        for (UINT32 i = 0; i < KeyCount; ++i) {
+            Reader.Serialize(Packed, sizeof(Packed));
+            Track.AddKey(UnpackKey(Packed));
+        }
+    }
+
     bool ReadTrack() {
         GString Name;
         UINT32 ValueCount = 0;
@@ -52,19 +100,12 @@
         if (ValueCount > Reader.Left() / KEY_BYTES) {
             return false;
         }
-        SAnimTrack Track;
-        // This is set before the keys, since AddKey checks each key's time against it.
-        Track.Time = Anim.Time;
-        for (UINT32 i = 0; i < ValueCount; ++i) {
-            SAnimKey Key;
-            Reader << Key.Time << Key.Value.x << Key.Value.y << Key.Value.z << Key.Value.w;
-            Track.AddKey(Key);
-        }
+        // From here on the file can't end early, so no track stays in the map half filled.
+        SAnimTrack& Track = StartTrack(Name, ValueCount);
+        ReadKeys(Track, ValueCount);
         // This runs only after all keys are in, as each control point uses both neighbouring keys,
         // wrapping around the ends.
         Track.ComputeControlPoints();
-        // A name seen twice keeps the later track.
-        Anim.Tracks[Name] = Track;
         return true;
     }
 
